The default controller mapping depends on two tables that must list the 24 controls in the same order, and only a comment asks for that. If a row is added or moved in one table alone, controls silently get the wrong default action. A misspelt default leaves its control doing nothing, and a duplicate id hides a later row. Each control should be described in one place together with its default. A missing row, a repeated id, an unknown default, or an id that clashes with "deadzone" or "none" should stop the build. Players must notice no difference.

The default mapping is spread over two arrays, CONTROLS and DEFAULT_ACTIONS, both of CONTROL_COUNT elements. CONTROLS holds the name and id of each control, while DEFAULT_ACTIONS holds the id of the action that each control presses by default. The only thing that joins them is the position of an entry, and the only thing that protects the join is a comment saying that the rows must keep the same order. To see what the left trigger does by default, I have to count rows in one table and then words in the other.

The compiler does not help when the two drift apart. Suppose a control is inserted after Y and CONTROL_COUNT goes up to 25, but DEFAULT_ACTIONS is forgotten. An array with too few initialisers is legal, so the program builds. The new control then takes "z", the left bumper takes "c", the right bumper takes "plus", and every later control is shifted as well. The last control gets a null pointer, which controls_defaults passes to action_index. That function takes a std::string, and building one from a null pointer is undefined behaviour.

A spelling mistake is quieter still. If the default of B were written "spcae", action_index would compare it with each action id, find no match and return -1. The loop in controls_defaults would store that -1, which means that the control is mapped to none. The comment above the function admits this: an absent id leaves its control at none without any error. The mistake would come to light only when a test or a player pressed B.

The ids carry a similar unenforced duty. The comment on ACTIONS says that they must be unique because the search stops at the first match, and nothing enforces it. With two actions of one id, the second row could never be reached by its id, and a mapping saved with the second action would come back as the first.

I want the default to stand in the control's own row. A small struct, ControlRow, derives from ControlDef and adds default_action, so a row reads {{"A", "a"}, "enter"}. Deriving keeps name and id as direct members, so code that reads CONTROLS[i].name or CONTROLS[i].id goes on compiling unchanged. ControlDef itself is declared in the header, and the default does not belong there, because no caller needs it as a field. The struct therefore stays in the unnamed namespace.

I could instead keep both arrays and only check them, but that would not cure the worst case. A shifted table of valid ids passes any check on spelling, since "z" is a real action wherever it stands. Only putting the default beside its control removes the order as a source of error. A default stored as a row number of ACTIONS would also be worse than an id, because it would have to be corrected whenever an action row moves.

What is left can be checked by the compiler, since both tables are constexpr. I need a lookup that also runs at compile time, and action_index cannot serve as it stands, because it is an ordinary function taking a std::string. A template find_row over an array of rows, taking a std::string_view, works for both tables. At run time action_index can simply call it, so the rule for matching an id is the same in the checks and in the running program. This needs the standard header string_view.

Uniqueness follows directly from that lookup: an id is unique when the first row found for it is the row itself. ids_are_unique goes through the rows in order and first tests for a null id, which is what a row missing from the table has. The order of the two tests matters. The search for row i never goes past row i, and the earlier rows are already known to have ids, so a null pointer is never compared and the static_assert fails with its own message.

defaults_are_actions makes the corresponding check on the new column. It rejects a row whose default is null, which is what a row written without one gets, and a default that find_row does not find in ACTIONS. This means that a control cannot be given "none" as its default. No control has that today, so I prefer the strict rule; somebody who wants an unmapped default later can relax it on purpose.

Two words deserve a check of their own. The mapping file uses "deadzone" as a key beside the control ids, and "none" as a value beside the action ids. The loader probably tests for both words before it searches the tables, so a control or an action with such an id could be written to the file but not read back. Neither id exists today, and two more static_asserts on find_row keep it that way.

The values stay the same for every control. D-pad up is row 12 of CONTROLS, and the entry at position 12 of DEFAULT_ACTIONS is "up", which is the first row of ACTIONS. So controls_defaults sets slot 12 to 0 today, and it still sets it to 0 when it reads "up" from the row. For the misspelt "spcae" the outcome changes: today the program builds and slot 1 becomes -1, whereas afterwards find_row returns -1 during compilation, defaults_are_actions is false, and the build stops with a message about the defaults.

Lookups by callers keep their results too. Comparing a std::string with a const char* and comparing a std::string_view with a const char* both take the whole length and every character into account. So action_index("ENTER"), action_index("enter ") and action_index("") still return -1, as the tests in test_controls.cpp expect, and action_index("up") still returns 0. The rows of CONTROLS keep their order, which matters because the row number is also the slot in ControllerMap::action.

Three comments have to follow the code. The one above CONTROLS must no longer ask for two tables in the same order, the one above ACTIONS should say where the uniqueness of the ids is checked, and the one above controls_defaults must stop warning about a silent failure. The assignment of controls_none() in that function is harmless, and I leave it alone. The dead zone's default is not involved either.

As for tests, a failed static_assert cannot be tried out in an ordinary test, since the program would not build. What a run-time test should pin down is the result of controls_defaults: all 24 slots, each compared with action_index of the expected id written out in the test, so that moving the defaults into the rows cannot swap two of them unnoticed. The right stick needs the most care, because its directions map to "v", "b", "n" and "comma", which do not follow from the names of the controls.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/file_write.h"
 #include "host/prefs.h"
@@ -12,43 +13,49 @@
 namespace kn {
 
 namespace {
+
+// One row of the controls table: the control and the id of the action it presses by default.
+struct ControlRow : ControlDef {
+    const char* default_action;
+};
 
 // Converts between the text of controller.ini and a ControllerMap. A control's row number here is
 // also its slot in ControllerMap::action, and that slot holds a row number of the actions table,
 // or -1. The file holds ids instead, so apply_line looks them up on the way in and controls_text
 // writes them on the way out. Loading sets the defaults first, then lets each usable line override
-// one setting; saving builds the whole text before handing it on. Rows here and in DEFAULT_ACTIONS
-// must keep the same order.
-constexpr ControlDef CONTROLS[CONTROL_COUNT] = {
-    {"A", "a"},
-    {"B", "b"},
-    {"X", "x"},
-    {"Y", "y"},
-    {"Left bumper (LB)", "lb"},
-    {"Right bumper (RB)", "rb"},
-    {"Left trigger (LT)", "lt"},
-    {"Right trigger (RT)", "rt"},
-    {"View / Back", "back"},
-    {"Menu / Start", "start"},
-    {"Left stick click", "left_stick_click"},
-    {"Right stick click", "right_stick_click"},
-    {"D-pad up", "dpad_up"},
-    {"D-pad down", "dpad_down"},
-    {"D-pad left", "dpad_left"},
-    {"D-pad right", "dpad_right"},
-    {"Left stick up", "left_stick_up"},
-    {"Left stick down", "left_stick_down"},
-    {"Left stick left", "left_stick_left"},
-    {"Left stick right", "left_stick_right"},
-    {"Right stick up", "right_stick_up"},
-    {"Right stick down", "right_stick_down"},
-    {"Right stick left", "right_stick_left"},
-    {"Right stick right", "right_stick_right"},
+// one setting; saving builds the whole text before handing it on. Each row carries its control's
+// default action, so no second table has to keep the same order.
+constexpr ControlRow CONTROLS[CONTROL_COUNT] = {
+    {{"A", "a"}, "enter"},
+    {{"B", "b"}, "space"},
+    {{"X", "x"}, "f10"},
+    {{"Y", "y"}, "m"},
+    {{"Left bumper (LB)", "lb"}, "z"},
+    {{"Right bumper (RB)", "rb"}, "c"},
+    {{"Left trigger (LT)", "lt"}, "plus"},
+    {{"Right trigger (RT)", "rt"}, "backspace"},
+    {{"View / Back", "back"}, "slash"},
+    {{"Menu / Start", "start"}, "esc"},
+    {{"Left stick click", "left_stick_click"}, "period"},
+    {{"Right stick click", "right_stick_click"}, "x"},
+    {{"D-pad up", "dpad_up"}, "up"},
+    {{"D-pad down", "dpad_down"}, "down"},
+    {{"D-pad left", "dpad_left"}, "left"},
+    {{"D-pad right", "dpad_right"}, "right"},
+    {{"Left stick up", "left_stick_up"}, "up"},
+    {{"Left stick down", "left_stick_down"}, "down"},
+    {{"Left stick left", "left_stick_left"}, "left"},
+    {{"Left stick right", "left_stick_right"}, "right"},
+    {{"Right stick up", "right_stick_up"}, "v"},
+    {{"Right stick down", "right_stick_down"}, "b"},
+    {{"Right stick left", "right_stick_left"}, "n"},
+    {{"Right stick right", "right_stick_right"}, "comma"},
 };
 
 // A mapping holds row numbers of this table while the file holds ids, so rows can move without
 // changing what a saved file means, but a renamed id makes old lines read as none. Ids must be
 // unique because the search stops at the first match; scancodes need not be, as n and key_n show.
+// The checks under the table stop the build when an id is repeated or missing.
 constexpr ActionDef ACTIONS[ACTION_COUNT] = {
     {"up", "Move", "Up: throttle up (pilot), aim up (guns), menus", SDL_SCANCODE_UP, 0},
     {"down", "Move", "Down: throttle down (pilot), aim down (guns), menus", SDL_SCANCODE_DOWN, 0},
@@ -99,15 +106,38 @@
     {"3", "Keys", "3", SDL_SCANCODE_3, 0},
 };
 
-// The default action of each control, by the action's id.
-constexpr const char* DEFAULT_ACTIONS[CONTROL_COUNT] = {
-    "enter", "space", "f10", "m",        // A, B, X, Y
-    "z", "c", "plus", "backspace",        // bumpers, triggers
-    "slash", "esc", "period", "x",        // View, Menu, stick clicks
-    "up", "down", "left", "right",        // D-pad
-    "up", "down", "left", "right",        // left stick
-    "v", "b", "n", "comma",               // right stick
-};
+// The first row with this id, -1 when none has it. The checks below run it at compile time.
+template <typename Row, size_t N>
+constexpr int find_row(const Row (&rows)[N], std::string_view id) {
+    for (size_t i = 0; i < N; ++i) {
+        if (id == rows[i].id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether every row has an id that no earlier row has. A row missing from a table has a null id;
+// it is met here before any search could compare it.
+template <typename Row, size_t N>
+constexpr bool ids_are_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id == nullptr || find_row(rows, rows[i].id) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool defaults_are_actions() {
+    for (const ControlRow& row : CONTROLS) {
+        if (row.default_action == nullptr || find_row(ACTIONS, row.default_action) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(CONTROLS), "a control's row is missing or its id is repeated");
+static_assert(ids_are_unique(ACTIONS), "an action's row is missing or its id is repeated");
+static_assert(defaults_are_actions(), "a control's default is missing or is no action's id");
+// The file's own words: a row with one of these ids could be saved but not loaded.
+static_assert(find_row(CONTROLS, "deadzone") < 0, "deadzone is a key of its own");
+static_assert(find_row(ACTIONS, "none") < 0, "none is the value of an unmapped control");
 
 // Carriage return is in the set so that a line ending in CR LF, split at the LF, still gives the
 // bare value.
@@ -160,17 +190,14 @@
 const ActionDef& action(int i) { return ACTIONS[i]; }
 
 int action_index(const std::string& id) {
-    for (int i = 0; i < ACTION_COUNT; ++i) {
-        if (id == ACTIONS[i].id) return i;
-    }
-    return -1;
-}
-
-// Looks the defaults up by id, so they follow the actions when rows move; an id absent from that
-// table would leave its control at none without any error.
+    return find_row(ACTIONS, id);
+}
+
+// Looks the defaults up by id, so they follow the actions when rows move; defaults_are_actions
+// has made sure at compile time that each one is found.
 void controls_defaults(ControllerMap& m) {
     m.action = controls_none();
-    for (int c = 0; c < CONTROL_COUNT; ++c) m.action[static_cast<size_t>(c)] = action_index(DEFAULT_ACTIONS[c]);
+    for (size_t c = 0; c < m.action.size(); ++c) m.action[c] = find_row(ACTIONS, CONTROLS[c].default_action);
     m.deadzone = DEADZONE_DEFAULT;
 }
 
